The table tests in the call state tests glue the caller file's line together from bare words, so a reader has to count blanks to see which field a case varies. In the minutes table, several failing cases also print the same message. The tables should say which fields a case is about and take the rest from one ordinary call. The minutes and time-text tables also need cases right beside their turning points: an event one minute either side of the limit, calls across midnight, and the hours around noon. Existing checks must stay.

The four table tests each build the caller file's line by string concatenation. The speed tables start with "M A B C ", while the minutes and time-text tables start with "M A B x 2400 ANSI x ". What a case means therefore depends on how many words stand before the value it inserts. The line has ten blank-separated fields, and if a word is lost from one of those literals, every later field moves up one place without any complaint from the compiler.

That awkwardness also discourages new cases. The minutes table has an event equal to the limit and events of 30 and 90 against a limit of 60, but nothing one minute to either side of the limit. The only call across midnight has its event at 90, so the event rule and the midnight rule are not tried together. In the time texts, hour 12 goes with "am" and hour 21 with "pm", but the table does not show where between them the change happens.

The failure messages are a related weakness. The three minutes checks print only c.logon and c.limit. The case with event 60 and the two with event 30 at 14:22 and 14:21 would all report "14:00 60", so a failure does not say which of the three it came from. Two more cases with the same logon and limit would make that worse, so I want the label to carry the event and the clock as well.

My answer is a small aggregate, CallerLine, with one member per field in the order of the line, each with a default, and a Text function that joins them with single blanks and ends with CR LF. The program's headers already default a comparison operator, which needs C++20, so designated initializers are available. A case can then write .baud = c.baud and leave the rest alone. Because every member has a default initializer, leaving members out is well defined and gives the ordinary call.

I considered a helper function with ten string parameters, but that only moves the counting from the literal to the argument list. Setters on CallFixture would not fit either, because its constructor writes the file at once, so the fields have to be known before the fixture exists. A second constructor that takes a CallerLine and delegates to the string constructor keeps one place that writes the file and sets the clock. The string constructor stays as it is, so tests that need an exact or odd line still write it by hand.

Overload resolution between the two constructors is not a concern. A string literal converts to std::string but not to an aggregate, and I spell out CallerLine at each call instead of passing a bare brace list. The default clock of 14:10 is repeated on the new constructor, so a speed case keeps the same time as before.

The defaults are mark "M", the name "A B", 2400, "ANSI", limit 60, event 90 and logon 14:00. They match the fixed words of the present tables, with one difference: the speed tables have "C" and "X" in the fourth and seventh places, and they now get "x" in both. The speed and graphics checks do not concern those two fields, and the other two tables already use "x" there. I call the two members fourth and seventh, because the tests attach no meaning to them.

A helper that builds test input can hide a mistake of its own, so it needs a check that does not rely on the parser. I compare the text of a partly named line with the worked example's line written out in full, and the text of an entirely default line with its own literal. Between them, a swapped pair of fields, a missing blank or a wrong line end shows up directly. I also run the default line through Build and check the name, speed, graphics and minutes, so that the ordinary call is known to be ordinary.

For the minutes, the present cases already fix the arithmetic. A limit of 60 with an event of 30 at 14:22 allows 25 minutes, and 25 - 22 - 2 leaves 1. An event of 59 must then allow 54, and with ten minutes used, 54 - 10 - 2 leaves 42. An event of 61 lies past the limit, so 60 are allowed and 50 are left. Together with the equal case, these two pin the comparison from both sides, so an error of one minute in it cannot pass.

For midnight, a logon at 23:50 and a clock of 0:10 make 20 minutes used, as the present case says. With an event of 30, that gives 25 allowed and 25 - 20 - 2 = 3 left. I also take the shortest crossing, from 23:59 to 0:00, where one minute is used and 59 of the 60 are left. If the day were added wrongly there, the result would be far off.

For the texts, a logon at 11:59 gives "11.59 am", and a clock of 13:00 gives " 1.00 pm" and " 1:00". A second case has both times in hour 13, so the logon text is tested there too: the 24-hour text stays "13:00" while the 12-hour one is " 1.00 pm". Since 12:30 is already expected as "12.30 am", the change of suffix now sits exactly between hours 12 and 13. The odd "am" at noon is existing behaviour, and I leave it alone.

To see what a case looks like afterwards, take the speed "9600,38400" with "ANSI". Today the line is "M A B C 9600,38400 ANSI X 60 90 14:00"; with named fields it is "M A B x 9600,38400 ANSI x 60 90 14:00", and the expected speeds stay 9600 and 38400. A failure in the 14:22 minutes case, which today prints "14:00 60", now prints "60 30 14:00 at 14:22". No expected value in the present tables changes; only the way the input is written and the minutes label do.

@@ -18,6 +18,28 @@
 using testing_support::TestRun;
 using testing_support::WriteFile;
 
+// The ten fields of the caller file's line, in the order they have there. A case names the fields
+// it is about; the others describe an ordinary call: 2400 with graphics, logged on at 14:00, its
+// event farther away than its limit.
+struct CallerLine {
+  std::string mark = "M";
+  std::string firstName = "A";
+  std::string lastName = "B";
+  std::string fourth = "x";
+  std::string baud = "2400";
+  std::string graphics = "ANSI";
+  std::string seventh = "x";
+  std::string limit = "60";
+  std::string event = "90";
+  std::string logon = "14:00";
+
+  // One blank between the fields, CR LF at the end.
+  std::string Text() const {
+    return mark + " " + firstName + " " + lastName + " " + fourth + " " + baud + " " + graphics +
+           " " + seventh + " " + limit + " " + event + " " + logon + "\r\n";
+  }
+};
+
 // A run whose caller file holds `line`, at the clock time given.
 struct CallFixture {
   // The default clock of 14:10 is ten minutes after the 14:00 logon that many of the lines carry.
@@ -27,6 +49,9 @@
     WriteFile(run.HostFile("GTUSER.BBS"), line);
     run.clock.SetTime(hour, minute);
   }
+  // The same for a line given by its fields.
+  explicit CallFixture(const CallerLine& line, int hour = 14, int minute = 10)
+      : CallFixture(line.Text(), hour, minute) {}
   // The reference points into this fixture's run, so it must not outlive the fixture.
   hgears::CallState& Build() {
     hgears::BuildCallState(run.Run());
@@ -59,6 +84,26 @@
   EXPECT_EQ(call.clockTime, " 2:10");
 }
 
+// The tables below rely on CallerLine putting each field in its place, so its text is compared with
+// lines written out by hand: the one of the worked example, and the ordinary call.
+TEST(CallState, NamedFieldsMakeTheLine) {
+  const CallerLine worked{
+      .firstName = "JOHN", .lastName = "DOE", .fourth = "PW", .seventh = "X", .event = "30"};
+  EXPECT_EQ(worked.Text(), "M JOHN DOE PW 2400 ANSI X 60 30 14:00\r\n");
+
+  const CallerLine ordinary;
+  EXPECT_EQ(ordinary.Text(), "M A B x 2400 ANSI x 60 90 14:00\r\n");
+  CallFixture fixture(ordinary);
+  auto& call = fixture.Build();
+  EXPECT_EQ(call.callerMark, "M");
+  EXPECT_EQ(call.callerName, "A B");
+  EXPECT_EQ(call.callerBaud, 2400);
+  EXPECT_TRUE(call.ansi);
+  EXPECT_EQ(call.minutesAllowed, 60);
+  EXPECT_EQ(call.minutesLeft, 50);
+  EXPECT_EQ(call.minutesUsed, 10);
+}
+
 // A single speed serves for both caller and port, and a comma splits the two. A part that is not a
 // number counts as 0, as in "57600,x". The graphics word must match in capitals: "ansi" leaves
 // graphics off.
@@ -74,7 +119,7 @@
       {"57600,x", "ANSI", 57600, 0, true},
   };
   for (const auto& c : cases) {
-    CallFixture fixture(std::string("M A B C ") + c.baud + " " + c.graphics + " X 60 90 14:00\r\n");
+    CallFixture fixture(CallerLine{.baud = c.baud, .graphics = c.graphics});
     auto& call = fixture.Build();
     EXPECT_EQ(call.callerBaud, c.caller) << c.baud;
     EXPECT_EQ(call.portBaud, c.port) << c.baud;
@@ -98,7 +143,7 @@
       {"65535", 65535, 65535},    {"-1", 65535, 65535},            {"2147483648", 0, 0},
   };
   for (const auto& c : cases) {
-    CallFixture fixture(std::string("M A B C ") + c.baud + " ANSI X 60 90 14:00\r\n");
+    CallFixture fixture(CallerLine{.baud = c.baud});
     auto& call = fixture.Build();
     EXPECT_EQ(call.callerBaud, c.caller) << c.baud;
     EXPECT_EQ(call.portBaud, c.port) << c.baud;
@@ -151,19 +196,25 @@
     std::int16_t allowed, left, used;
   } cases[] = {
       {"60", "60", "14:00", 14, 10, 60, 50, 10},    // equal: no event subtraction
+      {"60", "59", "14:00", 14, 10, 54, 42, 10},    // a minute nearer: 59-5, then 54-10-2
+      {"60", "61", "14:00", 14, 10, 60, 50, 10},    // a minute farther: the limit alone
       {"60", "30", "14:00", 14, 22, 25, 1, 22},     // 25-22-2 = 1 -> the minimum, 1
       {"60", "30", "14:00", 14, 21, 25, 2, 21},     // 2 stays 2
       {"60", "90", "23:50", 0, 10, 60, 40, 20},     // a call across midnight
+      {"60", "30", "23:50", 0, 10, 25, 3, 20},      // across midnight with a near event: 25-20-2
+      {"60", "90", "23:59", 0, 0, 60, 59, 1},       // the shortest way across midnight
       {"x", "90", "14:00", 14, 0, 0, 1, 0},         // not a number: 0
   };
   for (const auto& c : cases) {
-    CallFixture fixture(std::string("M A B x 2400 ANSI x ") + c.limit + " " + c.event + " " +
-                            c.logon + "\r\n",
-                        c.hour, c.minute);
-    auto& call = fixture.Build();
-    EXPECT_EQ(call.minutesAllowed, c.allowed) << c.logon << " " << c.limit;
-    EXPECT_EQ(call.minutesLeft, c.left) << c.logon << " " << c.limit;
-    EXPECT_EQ(call.minutesUsed, c.used) << c.logon << " " << c.limit;
+    // Many cases share limit and logon, so the label names the event and the clock too.
+    const std::string label = std::string(c.limit) + " " + c.event + " " + c.logon + " at " +
+                              std::to_string(c.hour) + ":" + std::to_string(c.minute);
+    CallFixture fixture(CallerLine{.limit = c.limit, .event = c.event, .logon = c.logon}, c.hour,
+                        c.minute);
+    auto& call = fixture.Build();
+    EXPECT_EQ(call.minutesAllowed, c.allowed) << label;
+    EXPECT_EQ(call.minutesLeft, c.left) << label;
+    EXPECT_EQ(call.minutesUsed, c.used) << label;
   }
 }
 
@@ -180,10 +231,12 @@
       {"24:05", 0, 15, "00:05", " 0.05 am", " 0.15 am", " 0:15"},
       {"12:30", 12, 0, "12:30", "12.30 am", "12.00 am", "12:00"},
       {"21:05", 23, 59, "21:05", " 9.05 pm", "11.59 pm", "11:59"},
-  };
-  for (const auto& c : cases) {
-    CallFixture fixture(std::string("M A B x 2400 ANSI x 60 90 ") + c.logon + "\r\n", c.hour,
-                        c.minute);
+      // Around noon: 13 is the first hour that goes with "pm".
+      {"11:59", 13, 0, "11:59", "11.59 am", " 1.00 pm", " 1:00"},
+      {"13:00", 13, 5, "13:00", " 1.00 pm", " 1.05 pm", " 1:05"},
+  };
+  for (const auto& c : cases) {
+    CallFixture fixture(CallerLine{.logon = c.logon}, c.hour, c.minute);
     auto& call = fixture.Build();
     EXPECT_EQ(call.logonTime, c.logonTime) << c.logon;
     EXPECT_EQ(call.logonTime12, c.logonTime12) << c.logon;
